In the device input test table, the rows whose only report is a gamepad poll each wrap that poll in the same hand-written lambda, so the stick position or buttons under test are buried in boilerplate. These rows should state just the pad's stick and pressed buttons beside the expected keys and axes, so they are easier to read and extend. Every case and expected value must stay.

Thirteen rows of the table, from "stick at rest" to the one for A, Start and B, do the same thing: they take a `DeviceInput& d` and call `PollPad(d, Pad(...))` once. What differs between them is the arguments to `Pad`, yet each row spells out the lambda, its parameter and the call. In the ten stick rows that wrapper takes more room than the two numbers being tested, and in the row for A, Start and B it spreads one poll over four lines.

I want a small function next to `PollPad` that takes the same arguments as `Pad` and returns the row's action as a `std::function<void(DeviceInput&)>`. I call it `PadReport`, because the rows are made of reports. The alternative is to give the table a separate member for a pad state, but then the code that runs the rows would need two ways of making reports, while keyboard, cursor and touch rows still need a callable. Returning the callable leaves the shape of a row alone. `PollPad` stays as it is and the new function calls it, so there is still one place that turns a state into the pointer `PollGamepad` expects.

Lifetime is the point that needs care. The pressed buttons arrive as a `std::initializer_list<int>`, whose backing array is gone once the row has been built, so the returned lambda must not capture the list. It captures the finished `GLFWgamepadstate` by value instead, and `Pad` reads the list while it is still alive. `PollPad` then takes its own copy, so the const captured state is no obstacle. The state is now built when the table is built instead of when the row runs. That makes no difference as long as `Pad` depends on its arguments alone, which is probably so, since its purpose is to build a state in memory.

Take "stick halfway right". Today its lambda polls `Pad(0.6f, 0)` and the row expects axes of (0.5, 0). With `PadReport(0.6f, 0)` the device receives the same state, and the expectation is untouched: the device's dead zone is 0.2, so 0.6 maps to 0.4 / 0.8, which is 0.5. For "d-pad holds the arrows", the right and down buttons go through the list into the captured state, and the row still expects `Key::Right` and `Key::Down` held with axes (1, -1).

No new case is needed, because the rows themselves pin the behaviour down. If the stick values were swapped on the way through, "stick pushed up reads up" would fail, and if the button list were lost, both d-pad rows would. The NaN row matters too, since it shows that the value passes through the capture and still reads as (0, 0). The row names, held keys and expected axes all stay exactly as they are, so a failure is still traced to the same case name.

@@ -55,6 +55,12 @@
 // PollGamepad takes a pointer, with null meaning no pad. Taking the state by value here lets a
 // temporary from Pad be passed, and the copy lives until the call returns.
 void PollPad(DeviceInput& d, GLFWgamepadstate s) { d.PollGamepad(&s); }
+
+// The action of a table row whose only report is one poll of a pad; the arguments are Pad's. The
+// finished state is captured, not the list, whose array is gone by the time the row runs.
+std::function<void(DeviceInput&)> PadReport(float stickX, float stickY, std::initializer_list<int> pressed = {}) {
+    return [s = Pad(stickX, stickY, pressed)](DeviceInput& d) { PollPad(d, s); };
+}
 
 // Walks the key values upwards, so the result is in enum order and a list compared with it must be
 // in that order too.
@@ -124,27 +130,25 @@
              d.OnKey(GLFW_KEY_A, GLFW_PRESS);
          },
          {Key::A, Key::Up}, {-1, 1}},
-        {"stick at rest", [](DeviceInput& d) { PollPad(d, Pad(0, 0)); }, {}, {0, 0}},
-        {"stick inside the dead zone", [](DeviceInput& d) { PollPad(d, Pad(0.12f, -0.15f)); }, {}, {0, 0}},
-        {"stick on the dead zone's edge", [](DeviceInput& d) { PollPad(d, Pad(0.2f, 0)); }, {}, {0, 0}},
-        {"stick just outside the dead zone", [](DeviceInput& d) { PollPad(d, Pad(0.21f, 0)); }, {}, {edge, 0}},
-        {"stick halfway right", [](DeviceInput& d) { PollPad(d, Pad(0.6f, 0)); }, {}, {0.5f, 0}},
-        {"stick pushed up reads up", [](DeviceInput& d) { PollPad(d, Pad(0, -1)); }, {}, {0, 1}},
-        {"stick pulled down reads down", [](DeviceInput& d) { PollPad(d, Pad(0, 1)); }, {}, {0, -1}},
-        {"stick full tilt on a diagonal", [](DeviceInput& d) { PollPad(d, Pad(-0.6f, 0.8f)); }, {}, {-0.6f, -0.8f}},
-        {"stick corner beyond the circle", [](DeviceInput& d) { PollPad(d, Pad(1, -1)); }, {}, {corner, corner}},
-        {"stick reporting NaN", [](DeviceInput& d) { PollPad(d, Pad(kNaN, kNaN)); }, {}, {0, 0}},
+        {"stick at rest", PadReport(0, 0), {}, {0, 0}},
+        {"stick inside the dead zone", PadReport(0.12f, -0.15f), {}, {0, 0}},
+        {"stick on the dead zone's edge", PadReport(0.2f, 0), {}, {0, 0}},
+        {"stick just outside the dead zone", PadReport(0.21f, 0), {}, {edge, 0}},
+        {"stick halfway right", PadReport(0.6f, 0), {}, {0.5f, 0}},
+        {"stick pushed up reads up", PadReport(0, -1), {}, {0, 1}},
+        {"stick pulled down reads down", PadReport(0, 1), {}, {0, -1}},
+        {"stick full tilt on a diagonal", PadReport(-0.6f, 0.8f), {}, {-0.6f, -0.8f}},
+        {"stick corner beyond the circle", PadReport(1, -1), {}, {corner, corner}},
+        {"stick reporting NaN", PadReport(kNaN, kNaN), {}, {0, 0}},
         {"d-pad holds the arrows",
-         [](DeviceInput& d) { PollPad(d, Pad(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN})); },
+         PadReport(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}),
          {Key::Right, Key::Down}, {1, -1}},
         {"d-pad left and up",
-         [](DeviceInput& d) { PollPad(d, Pad(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP})); },
+         PadReport(0, 0, {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_UP}),
          {Key::Left, Key::Up}, {-1, 1}},
         {"A is Enter, Start is Escape, B is Backspace (back), others nothing",
-         [](DeviceInput& d) {
-             PollPad(d, Pad(0, 0, {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_B,
-                                   GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}));
-         },
+         PadReport(0, 0, {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_B,
+                          GLFW_GAMEPAD_BUTTON_LEFT_BUMPER}),
          {Key::Enter, Key::Escape, Key::Backspace}, {0, 0}},
         {"cursor top-left is the framebuffer's top",
          [](DeviceInput& d) { d.OnCursor(0, 0, k1x, 360); }, {}, {0, 0}, false, Vec2(0, 360)},
